The Windows file reader is harder to follow than its job requires. The size query joins two 32-bit halves and has to clear and re-read the thread's last error to tell a real size from a failure. The casts from the stored handle back to a `HANDLE` and from the system's error code to an `int` are written out at each use, and the error text is trimmed one character at a time. Please simplify these parts so that the logic is easy to check. Sizes, error texts and refusals must stay as they are.

The size query is the part that most needs care to read. `GetFileSize` returns the low 32 bits and writes the high 32 bits through a pointer, and its failure value, `INVALID_FILE_SIZE`, is also a legal low half. The constructor therefore calls `SetLastError(NO_ERROR)` first, and afterwards accepts the result if the low half differs from `INVALID_FILE_SIZE` or the last error is still `NO_ERROR`. This is correct, but a reader has to know about the ambiguity to see why the reset is there, and removing the reset would break the code only in rare cases.

`GetFileSizeEx` answers the same question without the ambiguity. It reports success through its return value and fills a `LARGE_INTEGER`, whose `QuadPart` is the whole signed 64-bit size. I can put that in a small `SizeOf` function that returns `QuadPart` on success and -1 otherwise. The constructor then needs a single assignment to `size_`, and the reset, the two halves and the shift all go away.

Two sizes show that the results agree. For a file of 5368709120 bytes, the present lines get 1 in `high` and 1073741824 in `low`, and the shift and the OR give 5368709120; the new function gets that number directly in `QuadPart`. For a file of 4294967295 bytes, `low` equals `INVALID_FILE_SIZE` while `high` is 0, so the present lines depend on the last error being `NO_ERROR` to accept the size. With `GetFileSizeEx` this file is no special case, because success does not depend on the value.

The failure path has to stay the same too. Today a failed size query leaves `size_` at -1, does not set `error_`, and still stores the handle. The new assignment writes -1 explicitly, and I deliberately do not record an error there, because that would give `ErrorText` a reason it does not have now. The constructor's comment explains the high 32 bits, which would no longer describe its code, so that explanation moves to `SizeOf`, and the sentence about -1 and the loader stays with the constructor.

The casts are a smaller matter. `handle_` is an integer type in the header, so the destructor and `Read` each spell out `reinterpret_cast<HANDLE>(handle_)`, and in `Read` this pushes the `ReadFile` call onto a second line. A `ToHandle` function gives the conversion one name. `Handle` is a private type of the class, so a free function cannot use that name; the function takes `std::intptr_t`, which is what `Handle` is an alias for. The cast in the other direction appears once, where the constructor stores the handle, so I leave it alone.

Similarly, the constructor and `Read` both convert `GetLastError` to an `int` before storing it. A `LastError` function does this in one place. It must still be called directly after the system call that failed, before anything else can overwrite the thread's code, and both callers do that. I prefer returning the code to a member that sets `error_`, because a member would need a declaration in the header, while these functions can stay in an unnamed namespace in this source file.

In `ErrorText`, a loop removes trailing carriage returns, line feeds and spaces by testing `back()` against each of them. `find_last_not_of` with the same three characters finds the last one to keep, and a single `erase` drops the rest. For a message such as "Access is denied." followed by a carriage return and a line feed, both forms leave "Access is denied.", and the next line removes the full stop, giving "Access is denied".

The edge case there is a message that is empty or consists only of those characters. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so `erase(0)` empties the string. The fallback to "system error " plus the code still applies, as it does after the loop. I do not use the `FormatMessageA` flag that suppresses line breaks, because it can also alter breaks inside a message and so change the text.

The callers keep using the same interface, and the inspection command puts `ErrorText` into its "read failed" reasons, so the wording must not move. A test should pin down the size of a small file, an empty file and, with a sparse file, one of at least 4 GiB, as well as a missing file whose text has no trailing line end or full stop. `GetFileSizeEx` has been in Windows since XP, so it is probably available on every target, but I still have to check that any test replacement for the system calls supplies it.

@@ -6,34 +6,46 @@
 
 namespace pagefields::platform {
 
+namespace {
+
+// ReadOnlyFile keeps its HANDLE as an integer; this is the HANDLE again.
+HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// GetLastError's code in the type that ReadOnlyFile keeps. Call it directly after the system
+// call that failed, before another one replaces the code.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The size of an open file in all its 64 bits, so a file of 4 GiB or more is told as such and
+// not mistaken for a small one; -1 when the size cannot be told.
+std::int64_t SizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+}  // namespace
+
 // Other readers may share the page, so simultaneous requests for one file all succeed; no
 // write sharing, so a page that another program holds open for writing is refused. Only a
 // disk file is kept open: reading a pipe or a device (a serial port, the console) could wait
-// forever or take bytes meant for another program. The size query takes the high 32 bits
-// too, so a file of 4 GiB or more is told as such and not mistaken for a small one; a size
-// that cannot be told is left at -1, which the loader takes as a failed read.
+// forever or take bytes meant for another program. A size that cannot be told is left at -1,
+// which the loader takes as a failed read.
 ReadOnlyFile::ReadOnlyFile(const char* path) {
   const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<int>(::GetLastError());
+    error_ = LastError();
     return;
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     return;
   }
-  DWORD high = 0;
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::GetFileSize(file, &high);
-  if (low != INVALID_FILE_SIZE || ::GetLastError() == NO_ERROR) {
-    size_ = (static_cast<std::int64_t>(high) << 32) | low;
-  }
+  size_ = SizeOf(file);
   handle_ = reinterpret_cast<Handle>(file);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-  if (is_open()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (is_open()) ::CloseHandle(ToHandle(handle_));
 }
 
 // A failed ReadFile (a locked region, a lost network share, a disk error) is a failed read,
@@ -41,9 +53,8 @@
 int ReadOnlyFile::Read(char* buffer, int count) {
   if (count <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &got,
-                  nullptr)) {
-    error_ = static_cast<int>(::GetLastError());
+  if (!::ReadFile(ToHandle(handle_), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+    error_ = LastError();
     return -1;
   }
   return static_cast<int>(got);
@@ -58,9 +69,8 @@
       ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(error_), 0, message, sizeof message, nullptr);
   std::string text(message, length);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(error_);
   return text;
